The Store tests always point XDG_CONFIG_HOME at a fresh directory, so they never check where the registry lives when that variable is unset, or what happens when HOME is missing too. They also never check that an expandable value follows a variable that changes after the value was stored. Please cover these cases: XDG_CONFIG_HOME winning over HOME, the fallback to .config under HOME, no store at all without both, and expansion at read time. The tests must not touch the developer's real configuration, and the variables they change must get their previous state back afterwards, including KESTO_TEST_VAR.

The Store fixture deals with exactly one environment variable. SetUp reads XDG_CONFIG_HOME, copies the text into saved, records in had whether it existed, and points the variable at the fresh directory. TearDown either sets the old text again or unsets the variable. That is correct, but it is written out by hand for that single name, and it means the tests only ever meet a store under XDG_CONFIG_HOME.

The registry store promises more than that. Its header says the files live under XDG_CONFIG_HOME, or under ~/.config when that is unset, and that plat_registry_directory gives an empty string when neither XDG_CONFIG_HOME nor HOME provides a place. The fallback is probably what many users get, since plenty of systems leave XDG_CONFIG_HOME unset, so a mistake there would matter more than one in the path the fixture uses.

Testing the fallback means changing HOME as well, and HOME has to be restored even when an ASSERT leaves the test body early. If I repeated the fixture's pattern, I would need a second pair of members like saved and had and a second branch in TearDown. KESTO_TEST_VAR is a third variable, and it is already handled differently: the table test sets it and then calls unsetenv without looking at what was there before.

So I want one small class, ScopedEnv, that owns a variable for a scope. Its constructor copies the present value, set and unset change it, and its destructor puts the previous state back. An early return from an ASSERT runs the destructor like any other exit from the scope, which is what makes it safe to change HOME inside a test body.

The distinction that had makes today must survive. A variable set to an empty string has to come back as empty, not as unset. I keep the saved text in a std::optional, so an absent variable is an empty optional and an empty variable is an optional holding an empty string. The file already depends on std::filesystem, so C++17 is available and only the optional header is new. Copying is deleted, because two objects restoring the same variable would both run their destructors.

In the fixture, ScopedEnv becomes a member called config_home. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the caller's value is captured before anything changes it. It is restored slightly later than now, after the directory has been removed and the policy reset. Nothing in TearDown reads the variable, so this order does no harm. Keeping the member protected also lets a test move the store through config_home itself.

For the table test, suppose the developer has KESTO_TEST_VAR set to /tmp/z. Today the loop runs with /expanded and unsetenv then drops the variable, so a later test in the same process no longer finds /tmp/z. With a local ScopedEnv the table sees the same /expanded, and the destructor sets /tmp/z again when the test ends. The variable now stays set through the checks after the loop, but the first of those looks at the stored type, and I expect the rest not to depend on this variable either.

The first new test covers the location. It creates a home directory inside the fixture's own directory and points HOME there, so even a store that picks the wrong variable stays under the directory TearDown removes. With both variables set, the root should be at kesto/registry/hkcu under dir, and nothing should appear under the home directory. After config_home.unset(), the same question should give home/.config/kesto/registry/hkcu under dir.

Comparing paths alone would show only what plat_registry_directory answers, not where the other functions write. I therefore create the key K in both places, with a value named where that holds config in one and home in the other. After the switch to HOME, exists-key? {K} must first give false, because K exists only in the other store. Reading where then gives home, and after XDG_CONFIG_HOME is set again it gives config. This also catches an implementation that remembers the first directory it used for the whole process.

Two details keep that test from claiming too much. I create .config beforehand, because I have no firm statement that the store makes that directory itself, and this test is not the place to decide it. I also append hkcu to the reported directory before comparing, so that a trailing slash in the answer does not count as a difference. I leave out an XDG_CONFIG_HOME that is set but empty, since the header speaks of the variable being unset and does not settle the empty case clearly.

The second test removes both variables. The directory must be an empty string and each of the six store functions must return false. The key K and its value a are made first, while there is still a store, so that a refusal cannot be explained by the key simply being missing. The three reading natives should then answer as they do for a missing key: false, none and none. I do not check what create-key gives through the interpreter here, because the header's promise covers the store functions and I would be guessing at the native.

Once XDG_CONFIG_HOME is back, the same test checks that a still reads as 1 and that K2, the key whose creation was refused, does not exist. That matters because delete_key and set_value are among the refused calls, and a false result alone would not prove that they left the data alone.

The third test is about expansion. The table sets KESTO_TEST_VAR once, before writing and reading, so it cannot tell expansion on reading from expansion on writing. I store %KESTO_TEST_VAR%/x directly as an ExpandString and read it with get-value. With the variable at /one it should give /one/x, and after a change to /two it should give /two/x without another write. With the variable unset, the text should come back as written, the rule the table's comment already states for an unset name. A final look at the store confirms that the data still holds the percent signs.

I considered redirecting HOME for every Store test in SetUp. It would protect the real home directory more widely, but it would also change the environment of tests that have no interest in HOME, and natives outside the registry may read it. Keeping the HOME change local to the two tests that need it leaves the others with the environment they have now, and the fixture only has to own the variable it really uses.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One environment variable that may be changed for the length of a scope: the destructor gives it
+// back the state the constructor found, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : m_name(name) {
+        // The text is copied at once, because getenv's pointer may go stale when the variable
+        // changes. Without a variable m_saved stays empty, so that one set to nothing is restored
+        // as empty, not unset.
+        if (const char* old = getenv(name)) m_saved = old;
+    }
+    ~ScopedEnv() {
+        if (m_saved) set(*m_saved);
+        else unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+    void unset() { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 // A fresh configuration directory for one test, and the policy reset.
 class Store : public ::testing::Test {
@@ -38,13 +63,7 @@
         // not a pointer to a literal.
         char name[] = "/tmp/kesto-registry-XXXXXX";
         dir = fs::canonical(mkdtemp(name));
-        const char* old = getenv("XDG_CONFIG_HOME");
-        // The text is copied before the setenv below, because getenv's pointer may go stale once
-        // the variable changes. had is kept apart from saved so that a variable set to nothing is
-        // restored as empty, not unset.
-        if (old) saved = old;
-        had = old != nullptr;
-        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        config_home.set(dir.string());
         // g_security and g_security_paths are process-wide, so SetUp and TearDown both reset them.
         // A test that wants a stricter level sets it after this point.
         g_security = SecurityInitial;
@@ -52,15 +71,13 @@
         g_security_paths.clear();
     }
     void TearDown() override {
-        if (had) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
         fs::remove_all(dir);
         g_security = SecurityInitial;
         g_security_paths.clear();
     }
     fs::path dir;
-    std::string saved;
-    bool had = false;
+    // Gives the caller's value back when the fixture is destroyed, which is after TearDown.
+    ScopedEnv config_home{"XDG_CONFIG_HOME"};
 };
 
 // Quotes join with the text they touch, so a"b c"d is the one word ab cd, and a pair of quotes
@@ -174,9 +191,9 @@
     };
     // Needed while the table runs: %KESTO_TEST_VAR%/x reads back as /expanded/x, whereas the unset
     // name and the lone percent sign after 100 stay as written.
-    setenv("KESTO_TEST_VAR", "/expanded", 1);
+    ScopedEnv var("KESTO_TEST_VAR");
+    var.set("/expanded");
     for (const auto& c : cases) EXPECT_EQ(eval_text(c.source), c.expected) << c.source;
-    unsetenv("KESTO_TEST_VAR");
 
     // The three kinds of value are stored as such.
     RegistryValue v;
@@ -206,6 +223,78 @@
     EXPECT_EQ(eval_text("get-value {Software\\Vendor} {v}"), "none");  // another root
 }
 
+// XDG_CONFIG_HOME decides, then HOME, and a change of either moves the store at once.
+TEST_F(Store, LocationFollowsTheEnvironment) {
+    // The home directory lies inside dir, so nothing here can reach the real one.
+    const fs::path home_dir = dir / "home";
+    // Made beforehand: whether the store would create a missing .config is not asked here.
+    ASSERT_TRUE(fs::create_directories(home_dir / ".config"));
+    ScopedEnv home("HOME");
+    home.set(home_dir.string());
+    const fs::path under_config = dir / "kesto/registry/hkcu";
+    const fs::path under_home = home_dir / ".config/kesto/registry/hkcu";
+    // Appending a root's name makes a trailing slash in the answer irrelevant.
+    const auto root = [] { return (fs::path(plat_registry_directory()) / "hkcu").string(); };
+
+    EXPECT_EQ(root(), under_config.string());
+    ASSERT_TRUE(plat_registry_create_key("hkcu", "K"));
+    ASSERT_TRUE(plat_registry_set_value("hkcu", "K", "where", {RegistryType::String, "config"}));
+    EXPECT_TRUE(fs::is_directory(under_config / "K"));
+    EXPECT_FALSE(fs::exists(under_home));
+
+    config_home.unset();
+    EXPECT_EQ(root(), under_home.string());
+    EXPECT_EQ(eval_text("exists-key? {K}"), "false");  // K is in the other store
+    ASSERT_TRUE(plat_registry_create_key("hkcu", "K"));
+    ASSERT_TRUE(plat_registry_set_value("hkcu", "K", "where", {RegistryType::String, "home"}));
+    EXPECT_TRUE(fs::is_directory(under_home / "K"));
+    EXPECT_EQ(eval_text("get-value {K} {where}"), "\"home\"");
+
+    config_home.set(dir.string());
+    EXPECT_EQ(eval_text("get-value {K} {where}"), "\"config\"");
+}
+
+TEST_F(Store, NoStoreWithoutAHome) {
+    // Made while there is a store, so that no call below fails only because K is missing.
+    ASSERT_TRUE(plat_registry_create_key("hkcu", "K"));
+    ASSERT_TRUE(plat_registry_set_value("hkcu", "K", "a", {RegistryType::String, "1"}));
+    ScopedEnv home("HOME");
+    home.unset();
+    config_home.unset();
+    EXPECT_EQ(plat_registry_directory(), "");
+    RegistryValue v;
+    std::vector<std::string> names;
+    EXPECT_FALSE(plat_registry_create_key("hkcu", "K2"));
+    EXPECT_FALSE(plat_registry_key_exists("hkcu", "K"));
+    EXPECT_FALSE(plat_registry_sub_keys("hkcu", "K", &names));
+    EXPECT_FALSE(plat_registry_get_value("hkcu", "K", "a", &v));
+    EXPECT_FALSE(plat_registry_set_value("hkcu", "K", "a", {RegistryType::String, "2"}));
+    EXPECT_FALSE(plat_registry_delete_key("hkcu", "K"));
+    // The natives answer as they do for a missing key.
+    EXPECT_EQ(eval_text("reduce [exists-key? {K} enum-key {K} get-value {K} {a}]"), "[false none none]");
+
+    // The refused calls changed nothing in the store that was there before.
+    config_home.set(dir.string());
+    EXPECT_EQ(eval_text("reduce [exists-key? {K2} get-value {K} {a}]"), "[false \"1\"]");
+}
+
+// The stored text keeps the variable's name; each read puts in the value of that moment.
+TEST_F(Store, ExpansionFollowsTheEnvironment) {
+    const std::string text = "%KESTO_TEST_VAR%/x";
+    ScopedEnv var("KESTO_TEST_VAR");
+    var.set("/one");
+    ASSERT_TRUE(plat_registry_create_key("hkcu", "K"));
+    ASSERT_TRUE(plat_registry_set_value("hkcu", "K", "Path", {RegistryType::ExpandString, text}));
+    EXPECT_EQ(eval_text("get-value {K} {Path}"), "\"/one/x\"");
+    var.set("/two");
+    EXPECT_EQ(eval_text("get-value {K} {Path}"), "\"/two/x\"");
+    var.unset();
+    EXPECT_EQ(eval_text("get-value {K} {Path}"), "\"" + text + "\"");
+    RegistryValue v;
+    ASSERT_TRUE(plat_registry_get_value("hkcu", "K", "Path", &v));
+    EXPECT_EQ(v.data, text);
+}
+
 TEST_F(Store, DamagedValuesAreNeverOverwritten) {
     ASSERT_TRUE(plat_registry_create_key("hkcu", "K"));
     ASSERT_TRUE(plat_registry_set_value("hkcu", "K", "a", {RegistryType::String, "1"}));
